`Keypair::from_base58_string` reads a key pair from Base58 text only. Many wallet tools save the same 64 bytes as a JSON array such as `[12,200,...]`, so an operator holding such a file must convert the secret key by hand before passing it in. Accept that array text in `from_base58_string` too, with JSON whitespace around the numbers, commas and brackets. Base58 input must behave as before. Malformed array text should fail with a message that says what is wrong and at which byte, without repeating the numbers, instead of today's complaint about `[`.

Today `from_base58_string` hands its whole argument to `bs58::decode` and turns any decoding fault into a `KeypairError`. Base58 is therefore the only text form it understands. A key pair saved as a JSON array of byte values holds exactly the bytes that `from_bytes` wants, yet it never gets that far. The decoder meets `[`, which is outside its alphabet, and stops there.

The need is practical. The repository layer of the API service builds its keeper key pair from a configured string through this function, and the sandbox passes the keeper key in `TARVO_KEEPER_KEYPAIR` as Base58. An operator who holds a JSON key file has to convert it first, which means running the secret through one more tool. Accepting the array text directly removes that step without touching those callers.

The entry point stays `from_base58_string`. Its name is narrower than what it will accept, and a separate function would read better. However, a new public member needs a declaration in the class, and every caller would then have to choose between two functions for a string it merely received. The existing function already returns `result<Keypair, KeypairError>`, so callers need no new error handling.

Telling the two forms apart is safe because `[` is not a Base58 digit. Text whose first non-whitespace character is `[` fails today in every case, so sending it elsewhere cannot take away an input that works now. I look past leading whitespace only to make this decision. Text that does not turn out to be an array goes to `bs58::decode` unchanged, so Base58 text with a stray space in front is still refused as it is now.

I do not want a JSON library for this. The grammar is one flat list of small numbers, and `std::from_chars` on a `std::uint8_t` already does the hard part. It reads decimal digits, takes no sign for an unsigned type, and reports `result_out_of_range` for a value over 255. What remains is skipping whitespace and checking for commas and the closing bracket, which is a short loop.

The parser writes into a buffer supplied by its caller and returns the count, the same shape as `bs58::decode_into`. The buffer can be sized up front. Each stored number uses at least one digit plus the `[` or `,` before it, so `text.size() / 2` elements always suffice, even when the text breaks off early. For `[1` the length is 2, the buffer has one element and one number is stored. For a lone `[` the buffer is empty, and the parser returns before it stores anything.

A fixed size also suits the way this file treats temporary secrets. A vector that grows would leave partial copies of the key behind in freed memory. With one buffer allocated at its final size, a single `sodium_memzero` covers it, and I run that after both success and failure, as the Base58 path already does for its decoded bytes.

The parser does not judge the number of bytes. It passes what it read to `Keypair::from_bytes`, which is also where Base58 bytes go. An array with too few or too many numbers is therefore refused exactly as the same bytes would be after Base58 decoding, and so is one whose two halves do not belong together. A second length check in the parser would only give the same fault two wordings.

Faults in the array text get their own messages, each with a byte position counted from 0 at the start of the text. There are four: a missing number, a number over 255, a missing comma or closing bracket, and text after the closing bracket. None of them quotes the offending number or character. The numbers are the secret key itself, and error texts tend to end up in logs, so the position has to be enough.

Take `[1, 300]`. Under the present lines the decoder refuses it at its first character, with a message about the invalid character `[` at byte 0, which tells the operator nothing about the real mistake. Under the new lines the 1 is stored, the comma and the space are passed over, and `from_chars` reports 300 as out of range. The result is `keypair byte array: number over 255 at byte 4`.

Now take `[1,2,3]`. Today it ends in the same complaint about `[`. With the change the buffer has 7 / 2 = 3 elements, all three numbers are stored, and `from_bytes` receives three bytes and refuses them for their length. A full array of 64 numbers with matching halves gives a key pair whose `to_base58_string` is the usual Base58 form, because output does not change.

Some corner cases follow from the loop. An empty `[]` fails with `expected a number at byte 1`, and a trailing comma as in `[1,]` fails the same way at byte 3. A fraction such as `[1.5]` stops at the point, where a comma or bracket is expected. Leading zeros are more lenient than strict JSON: `[007]` reads as 7. I accept that, since the value is unambiguous. A final newline, which a key file usually has, is allowed.

A test should take a key pair from a fixed seed, write its `to_bytes()` as an array, and check that `from_base58_string` returns the same bytes, both for compact text and for text with spaces and a final newline. It should also pin the four messages with their positions, and check that 63 and 65 numbers give the same errors as Base58 text of those bytes. The existing case with `0abc` should keep passing, because that text never enters the new path.

@@ -1,26 +1,86 @@
 /*
  * Manages Ed25519 keypairs through libsodium. `secret_` holds libsodium's secret key, the 32-byte
  * seed followed by the public key, and `pubkey_` holds that public key. Keys always come from a
- * seed through `from_seed`, whether the seed is random, taken from 64 raw bytes or from Base58
- * text. Every keypair wipes `secret_` when destroyed, and temporary copies of secret material are
- * wiped after use. Signing and verification are detached Ed25519 calls.
+ * seed through `from_seed`, whether the seed is random, taken from 64 raw bytes, from Base58 text
+ * or from the text of a JSON array of byte values. Every keypair wipes `secret_` when destroyed,
+ * and temporary copies of secret material are wiped after use. Signing and verification are
+ * detached Ed25519 calls.
  */
 #include "tarvo_sdk/keypair.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bs58/bs58.hpp"
 
 namespace tarvo_sdk {
 namespace {
 
+// The whitespace of JSON, allowed around the brackets, numbers and commas of a byte array.
+constexpr std::string_view kArraySpace = " \t\r\n";
+
+// The index of the first character from `at` on that is not whitespace, or the text's length.
+std::size_t skip_space(std::string_view text, std::size_t at) noexcept {
+  return std::min(text.find_first_not_of(kArraySpace, at), text.size());
+}
+
+bool is_byte_array(std::string_view text) noexcept {
+  const std::size_t at = skip_space(text, 0);
+  return at < text.size() && text[at] == '[';
+}
+
+// The numbers of the array are the secret key, so a fault names its place and never quotes them.
+KeypairError array_fault(std::string_view what, std::size_t at) {
+  return KeypairError{"keypair byte array: " + std::string(what) + " at byte " + std::to_string(at)};
+}
+
 // The function-local static runs `sodium_init` once, even across threads. A failed result is kept,
 // so every later call throws again.
 void ensure_sodium() {
   static const int ready = sodium_init();
   if (ready < 0) throw std::runtime_error("libsodium failed to initialise");
+}
+
+// Reads text such as "[12, 200, 7]", for which `is_byte_array` holds, into the front of `target`
+// and gives the count of numbers. `target` must have room for `text.size() / 2` bytes: each number
+// takes at least one digit and the '[' or ',' before it.
+boost::system::result<std::size_t, KeypairError> parse_byte_array_into(std::string_view text,
+                                                                       std::span<std::uint8_t> target) {
+  std::size_t len = 0;
+  std::size_t at = skip_space(text, 0);
+  // Each round starts on the '[' or ',' before a number and ends on the character after it.
+  do {
+    at = skip_space(text, at + 1);
+    std::uint8_t value = 0;
+    const auto [last, fault] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (fault == std::errc::result_out_of_range) return array_fault("number over 255", at);
+    if (fault != std::errc{}) return array_fault("expected a number", at);
+    target[len++] = value;
+    at = skip_space(text, static_cast<std::size_t>(last - text.data()));
+  } while (at < text.size() && text[at] == ',');
+  if (at == text.size() || text[at] != ']') return array_fault("expected ',' or ']'", at);
+  at = skip_space(text, at + 1);
+  if (at != text.size()) return array_fault("unexpected text", at);
+  return len;
+}
+
+// A wrong count of numbers is left to `from_bytes`, which reports it as for any other bytes.
+boost::system::result<Keypair, KeypairError> keypair_from_byte_array(std::string_view text) {
+  // Allocated once at its final size, so no partial copy of the secret is left behind by growth.
+  std::vector<std::uint8_t> bytes(text.size() / 2);
+  const auto len = parse_byte_array_into(text, bytes);
+  auto out = len ? Keypair::from_bytes(std::span<const std::uint8_t>(bytes).first(*len))
+                 : boost::system::result<Keypair, KeypairError>(len.error());
+  // The numbers read so far are wiped even when the text turned out to be malformed.
+  sodium_memzero(bytes.data(), bytes.size());
+  return out;
 }
 
 }  // namespace
@@ -87,6 +147,8 @@
 }
 
 boost::system::result<Keypair, KeypairError> Keypair::from_base58_string(std::string_view text) {
+  // '[' is outside the Base58 alphabet, so no valid Base58 text is taken for a byte array.
+  if (is_byte_array(text)) return keypair_from_byte_array(text);
   auto bytes = bs58::decode(text);
   if (!bytes) return KeypairError{bytes.error().message()};
   auto out = from_bytes(*bytes);
